What sets one stat apart from another when its upgrades are saved and labelled is spread over separate per-stat branches: one for reading its saved level, one for writing it and one for its label text. Each of them falls back to Power. Adding or changing a stat means keeping all three in step, and one missed branch would quietly save the new stat's level over Power's. Please bring each stat's storage and label together in one place, so that a stat is described once. Saved levels and label texts must stay exactly as they are for Power, ArmySize and Critical.

SavedLevel, SaveLevel and StatLabel each contain their own switch over StatType with the same shape: a case for ArmySize, a case for Critical, and a Power case that breaks out to a shared last line. The three switches answer three questions about the same stat, namely which function loads its level, which function saves it, and what text goes around its number. Nothing ties the answers together, so the description of ArmySize, for example, has to be collected from three functions.

The awkward part is the fallback. Because Power is handled after the switch, a stat without a case does not fail, but behaves as Power. If a fourth stat were added with a case in SavedLevel but not in SaveLevel, its level would be read from its own field and written with SavePowerLevel. The purchase would then overwrite the player's Power level and leave the new stat where it was. A compiler that warns about unhandled enumerators would catch this, but whether that warning is enabled in this build still has to be checked.

I want one entry per stat that holds everything these functions need: the load function, the save function, the label's name and whether the number is a percentage. I call the type StatEntry and define the constants kPower, kArmySize and kCritical. The load and save operations of DataPersistenceManager are static, so plain function pointers are enough and the entries can be constexpr. Their signatures also differ, since one returns int32_t and the other takes it, so swapping the two within an entry does not compile. Pairing the load of one stat with the save of another still compiles, but the two names now sit side by side, where the mismatch is easy to spot.

One switch remains, in EntryOf, which picks the entry for a StatType. An array indexed by the enum is the obvious alternative, since the enum's values are 0, 1 and 2 and already serve as indices elsewhere. I decide against it for two reasons. The array would depend on the order of the entries matching Power, ArmySize, Critical, and a StatType cast from an unexpected number would read past its end. The switch names each stat explicitly, has no default case, and so still lets the compiler report a missing enumerator.

EntryOf keeps the present fallback. Today a value outside the enum, such as one cast from 5, matches no case and gets LoadPowerLevel, SavePowerLevel and the "攻击: " label. With the new lines the same value leaves the switch and gets kPower, which leads to the same two functions and the same text. I do not turn this into an error, because that would change a result that a caller can get today, and the aim here is only to describe each stat once.

SavedLevel and SaveLevel then become one call each through the entry. For StatType::ArmySize with level 5, the present SaveLevel reaches SaveArmySizeLevel(5) through its own case. The new one takes kArmySize from EntryOf and calls its saveLevel pointer with 5, which is the same function with the same argument. Neither function gains any state or caching, so each call still goes straight to DataPersistenceManager.

The label needs slightly more care, because Critical is the one stat with text after its number. I store that as the isPercent flag rather than as a suffix string that two of the three stats would have to leave blank. StatLabel joins the entry's name with the output of engine::FormatFloat and appends '%' when the flag is set. For Critical with 15, the present code builds "伤害: " + "15" + "%", and the new code builds "伤害: 15" and then appends '%', so both give "伤害: 15%". For Power with 12.5 both give "攻击: 12.5", since the flag is false.

No caller has to change, because the signatures of all three functions stay as they are. The upgrade screen asks for SavedLevel and StatLabel by StatType and gets the same values and texts. The comment at the top of the file should say where a stat is described, because that is the first thing someone adding a stat will look for. It should also mention that the upgrade rows are still chosen by StatsUpgradeData::RowsOf, so that nobody takes the entry for the complete list of places to visit.

The existing tests already pin the three label forms and the saved levels 3, 5 and 7 for Power, ArmySize and Critical. Three different numbers are the right choice, because an entry with the wrong load function would return another stat's level and fail. The matching check for saving is to write a different level to each stat through SaveLevel and then read all three back, which would expose an entry that saves over its neighbour. Whether such a test exists still has to be checked.

@@ -3,6 +3,9 @@
  * kept here, so the caller runs a purchase in order: SavedLevel, NextRow, CanPay, CoinsPaid, then
  * SaveLevel with NextLevel. NextRow and NextLevel share one clamp, so the row paid for and the
  * level saved agree.
+ *
+ * Where a stat's level is saved and how its label reads are described once, in its StatEntry. Its
+ * upgrade rows are chosen by StatsUpgradeData::RowsOf.
  */
 #include "game/stats/UpgradeEconomy.h"
 
@@ -15,22 +18,43 @@
 
 namespace game::UpgradeEconomy {
 
-int32_t SavedLevel(StatType statType) {
+namespace {
+
+// What sets one stat apart here: where its level is saved and how its label reads.
+struct StatEntry {
+    int32_t (*loadLevel)();
+    void (*saveLevel)(int32_t level);
+    const char* labelName;  // the text before the number
+    bool isPercent;         // the number is followed by '%'
+};
+
+constexpr StatEntry kPower{DataPersistenceManager::LoadPowerLevel, DataPersistenceManager::SavePowerLevel,
+                           "攻击: ", false};
+constexpr StatEntry kArmySize{DataPersistenceManager::LoadArmySizeLevel, DataPersistenceManager::SaveArmySizeLevel,
+                              "人数: ", false};
+constexpr StatEntry kCritical{DataPersistenceManager::LoadCriticalLevel, DataPersistenceManager::SaveCriticalLevel,
+                              "伤害: ", true};
+
+// The one place that tells the stats apart. There is no default case, so that a compiler warning
+// about unhandled enumerators points here when a stat is added. A value outside the enum reads
+// as Power.
+const StatEntry& EntryOf(StatType statType) {
     switch (statType) {
-        case StatType::ArmySize: return DataPersistenceManager::LoadArmySizeLevel();
-        case StatType::Critical: return DataPersistenceManager::LoadCriticalLevel();
+        case StatType::ArmySize: return kArmySize;
+        case StatType::Critical: return kCritical;
         case StatType::Power: break;
     }
-    return DataPersistenceManager::LoadPowerLevel();
+    return kPower;
+}
+
+}  // namespace
+
+int32_t SavedLevel(StatType statType) {
+    return EntryOf(statType).loadLevel();
 }
 
 void SaveLevel(StatType statType, int32_t level) {
-    switch (statType) {
-        case StatType::ArmySize: DataPersistenceManager::SaveArmySizeLevel(level); return;
-        case StatType::Critical: DataPersistenceManager::SaveCriticalLevel(level); return;
-        case StatType::Power: break;
-    }
-    DataPersistenceManager::SavePowerLevel(level);
+    EntryOf(statType).saveLevel(level);
 }
 
 namespace {
@@ -71,13 +95,10 @@
 }
 
 std::string StatLabel(StatType statType, float value) {
-    const std::string number = engine::FormatFloat(value);
-    switch (statType) {
-        case StatType::ArmySize: return "人数: " + number;
-        case StatType::Critical: return "伤害: " + number + "%";
-        case StatType::Power: break;
-    }
-    return "攻击: " + number;
+    const StatEntry& stat = EntryOf(statType);
+    std::string label = stat.labelName + engine::FormatFloat(value);
+    if (stat.isPercent) label += '%';
+    return label;
 }
 
 }  // namespace game::UpgradeEconomy
